The preview pane tests say too little about links. The hover check proves only that no highlighted signal is emitted, so it would also pass if the pointer missed the link, and it ignores the cursor shape. The tap check counts target hits without looking at the target reported. Double-clicking a link, and pressing on a link but releasing elsewhere, are not exercised. Please cover these cases, including a release on a second link with the same target, because senses in the preview are links and users tap and double-click right on them.

The hover part of movingDoesNothing moves the pointer to a point inside "sense", then to a point inside "plain", and compares highlighted.count() with 0. An expected count of 0 is a weak check by itself. It holds when the pane ignores movement over a link, which is the intent, but it also holds when neither point lies on a link. If the markup stopped producing an anchor, or pointOf returned a position beside the word, this part would still pass and would say nothing about links.

I therefore want the test to establish where its points are before it moves the pointer. BTextBrowser offers anchorAt() and anchorAtTarget() for a viewport position, and both are documented to return an empty string where there is nothing to report. For the point in "sense" I expect "0@1" and "text", and for the point in "plain" an empty href. The value "0@1" agrees with the warning the slot already expects when it clicks the same word. Keeping the two points in onLink and offLink also guarantees that the positions I verify are the ones the pointer visits.

Hovering has a second visible effect in the base browser: it shows a pointing-hand cursor over links. The preview pane promises that pointer movement does nothing, so the cursor shape belongs in the same check. I record the viewport's shape before the first move and compare it after the move onto the link and again after the move off it. Comparing with the recorded value is better than naming a particular shape, because the test should not care which cursor the viewport starts with. A pane that changed the cursor but emitted no signal passes today and would fail with the new comparison.

The tap at the end of the slot has a similar weakness. It clicks "sense" and requires targets.count() to be 1, but it never reads the argument. An emission carrying "0@1" instead of "text" gives a count of 1 and passes under the present check. With the argument compared against "text", that emission fails, while the correct one still passes. The count check stays in front, so reading the first recorded emission is safe.

A double click on a link deserves its own slot. The pane's contract is that a double click opens the entry instead of selecting a word, and it makes no exception for links. The existing doubleClickOpensEntry probably covers only ordinary text, so I leave it alone and add a separate case on a linked word. That case confirms the position with anchorAt(), then expects one signal with a null item and no selection. I do not assert anything about targetHit there, because whether QTest::mouseDClick also delivers a plain press and release is a detail of the test library that I do not want the result to depend on.

The remaining gap is an abandoned tap. BTextBrowser follows a link only when press and release hit the same link, and the preview pane inherits that rule while replacing the move handling. Pressing on "sense" and releasing on "plain" must leave the targetHit count at 0. Nothing in the present slots states this, so a pane that followed the pressed link regardless of the release point would go unnoticed.

Releasing on a different link is the more interesting half of that case. The renderers give every expandable sense the same target, so comparing targets alone cannot tell two senses apart. I use two links, "0@1" and "0@2", both with the target "text". A press on "sense" followed by a release on "other" must still give a count of 0, whereas an implementation that compared only targets would report 1.

Extending movingDoesNothing for all of this would be possible, but a failure there would no longer say which gesture broke. Hover position, cursor shape and the tap's argument sharpen checks that slot already makes, so they belong in it, while the two new gestures get slots with their own widgets and spies. The expectations follow the documented behaviour of the pane and its base class, so the program itself should need no change.

@@ -33,7 +33,9 @@
 
 private Q_SLOTS:
     void doubleClickOpensEntry();
+    void doubleClickOnLinkOpensEntry();
     void movingDoesNothing();
+    void releaseElsewhereCancelsTap();
 };
 
 void tst_PreViewTextBrowser::doubleClickOpensEntry()
@@ -59,6 +61,23 @@
     QVERIFY(!preview.textCursor().hasSelection());
 }
 
+void tst_PreViewTextBrowser::doubleClickOnLinkOpensEntry()
+{
+    PreViewTextBrowser preview;
+    preview.resize(300, 197);
+    preview.setText(u"<p>plain <a href=\"0@1\" target=\"text\">sense</a></p>"_s);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    const QPoint onLink = pointOf(preview, u"sense"_s);
+    QCOMPARE(preview.anchorAt(onLink), u"0@1"_s);
+    QSignalSpy spy(&preview, &PreViewTextBrowser::signalMouseDoubleClickedPreViewTextBrowser);
+    QTest::mouseDClick(preview.viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QTreeWidgetItem *>(), nullptr);
+    QVERIFY(!preview.textCursor().hasSelection());
+}
+
 void tst_PreViewTextBrowser::movingDoesNothing()
 {
     PreViewTextBrowser preview;
@@ -68,9 +87,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
 
     QSignalSpy highlighted(&preview, &BTextBrowser::highlighted);
-    // Hovering over the link and then over plain text must emit no highlighted signal.
-    QTest::mouseMove(preview.viewport(), pointOf(preview, u"sense"_s));
-    QTest::mouseMove(preview.viewport(), pointOf(preview, u"plain"_s));
+    // Make sure that the pointer really enters and leaves a link below.
+    const QPoint onLink = pointOf(preview, u"sense"_s);
+    const QPoint offLink = pointOf(preview, u"plain"_s);
+    QCOMPARE(preview.anchorAt(onLink), u"0@1"_s);
+    QCOMPARE(preview.anchorAtTarget(onLink), u"text"_s);
+    QVERIFY(preview.anchorAt(offLink).isEmpty());
+
+    // Hovering over the link and then over plain text must emit no highlighted signal and must
+    // leave the cursor shape alone.
+    const Qt::CursorShape shape = preview.viewport()->cursor().shape();
+    QTest::mouseMove(preview.viewport(), onLink);
+    QCOMPARE(preview.viewport()->cursor().shape(), shape);
+    QTest::mouseMove(preview.viewport(), offLink);
+    QCOMPARE(preview.viewport()->cursor().shape(), shape);
     QCOMPARE(highlighted.count(), 0);
 
     // A drag selects nothing: movement is ignored while the button is down as well.
@@ -89,6 +119,26 @@
     QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, pointOf(preview, u"sense"_s));
     // The single click on the link text must report exactly one target hit.
     QCOMPARE(targets.count(), 1);
+    QCOMPARE(targets.at(0).at(0).toString(), u"text"_s);
+}
+
+void tst_PreViewTextBrowser::releaseElsewhereCancelsTap()
+{
+    PreViewTextBrowser preview;
+    preview.resize(300, 197);
+    // Both links have the same target, as the senses of an entry do.
+    preview.setText(u"<p>plain <a href=\"0@1\" target=\"text\">sense</a> "
+                    u"<a href=\"0@2\" target=\"text\">other</a></p>"_s);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+    QSignalSpy targets(&preview, &BTextBrowser::targetHit);
+    QTest::mousePress(preview.viewport(), Qt::LeftButton, {}, pointOf(preview, u"sense"_s));
+    QTest::mouseRelease(preview.viewport(), Qt::LeftButton, {}, pointOf(preview, u"plain"_s));
+    QCOMPARE(targets.count(), 0);
+    QTest::mousePress(preview.viewport(), Qt::LeftButton, {}, pointOf(preview, u"sense"_s));
+    QTest::mouseRelease(preview.viewport(), Qt::LeftButton, {}, pointOf(preview, u"other"_s));
+    QCOMPARE(targets.count(), 0);
 }
 
 QTEST_MAIN(tst_PreViewTextBrowser)
